A print test can read back a PDF that an earlier, failed run left in the queue's output file and judge it as its own page. The label print helper should accept only output from its own job, and should check that the queue was given exactly one job, so a stale page cannot hide a printing failure.

print_label ends its job, calls wait_until_printed and then reads whatever lies at output_path for the queue. That wait is satisfied once the queue has no job left and the output file is not empty, so it says nothing about which job wrote the file. The ASSERT macros in print_label return at once on failure, so any cleanup after the read-back is probably skipped when a run stops early. Its PDF then stays in the file for the next run on the same queue.

Suppose a previous run left a one-page PDF, and the current job is accepted by end_job but dies in the queue without writing anything. At present the queue is empty and the file is not, so the wait returns true, and pdf_info finds the one page that the next assertion expects. The test goes on to measure the old label. If the old file is gone before the job starts, the same wait finds no output, runs into its 60000 ms default timeout and fails with the server's error.

I clear the file at the start of print_label rather than making the cleanup at the end run on every exit, because the start is where the guarantee is needed and it holds however the earlier run ended. A missing file is the normal case and must pass, while a file that exists but cannot be removed must stop the test, since silently continuing would bring the problem back. The path therefore has to be known before the job, and the later read-back uses the same variable.

An absent file still does not show that the queue received one job only, because a label sent twice would leave a single readable PDF. jobs_given counts finished jobs as well, so I take the count before printing and expect one more after the wait: if it is 3 before, it must be 4 afterwards, and 5 fails. The count is -1 when the server cannot be asked, so I assert that the first reading is not negative; otherwise -1 followed by 0 would look like one new job. The new checks rest on the documented behaviour of the private server, and the page size and object position checks need no change.

@@ -167,6 +167,14 @@
     g_print_settings.pixel_driver = run.pixel_driver;
     g_working_dpi = run.pixel_driver ? run.dpi : 0;
 
+    // A run that failed before its end can leave its page in the queue's output file. The
+    // wait below is content with any output there, so the file goes before the job starts.
+    const std::string out = g_cups->output_path(run.queue);
+    QFile leftover(QString::fromStdString(out));
+    ASSERT_TRUE(!leftover.exists() || leftover.remove()) << "cannot remove the old output " << out;
+    const int jobs_before = g_cups->jobs_given(run.queue);
+    ASSERT_GE(jobs_before, 0) << g_cups->error();
+
     printing::Printer printer;
     ASSERT_TRUE(printer.select_printer(run.queue));
     printer.set_drawing_unit(run.pixel_driver ? printing::DrawingUnit::device_dots : printing::DrawingUnit::mm100);
@@ -190,8 +198,9 @@
     ASSERT_EQ(frames.draw_label_on_printer(1), 1);
     ASSERT_TRUE(printer.end_job()) << printer.last_error();
     ASSERT_TRUE(g_cups->wait_until_printed(run.queue)) << g_cups->error();
-
-    const std::string out = g_cups->output_path(run.queue);
+    // One label is one job: a second one would overwrite the first one's page unseen.
+    EXPECT_EQ(g_cups->jobs_given(run.queue), jobs_before + 1) << g_cups->error();
+
     const auto info = printing::testing::pdf_info(out);
     ASSERT_TRUE(info);
     ASSERT_EQ(info->pages, 1);
